Positions copied from a web map are often written as angles with compass letters, such as 47°30'15.5"N 11°15'00.0"E or 47.5° N, 11.25° E. positionFromMapText gives nothing for such text, so the pilot has to convert it to decimal degrees by hand, which is slow and error-prone. It should read these angles as plain text, and also when a web address carries them as a part of its path or in its q, ll or query value. Angles that make no sense must still give nothing, and addresses that give a position today must keep giving the same one.

positionFromMapText starts with the pattern plain, which wants two decimal numbers with a comma or semicolon between them and nothing else. If that fails, the text is treated as a URL, and anything whose scheme is neither http nor https gives std::nullopt. A position written with degree signs and compass letters fits neither branch, so it is rejected although a person reads it at once as a position.

Take 47°30'15.5"N 11°15'00.0"E as input. The degree sign after 47 already stops plain, and the text is not an http or https address, so the result today is std::nullopt. With the new pattern, the first angle is 47 + 30/60 + 15.5/3600, which is about 47.50431, and the second is 11 + 15/60, which is 11.25. Both letters are positive, so the function returns the pair 47.50431 and 11.25, apart from the rounding I use here.

The need is practical, because the map dialog passes either the text it is given or the clipboard text straight to this function. A pilot who copies the angle form gets no position and must divide minutes by 60 and seconds by 3600 himself. A slip there moves a place by kilometres without looking wrong, so the conversion belongs in the code.

I do not want to loosen plain so that it also accepts signs and letters. Its two captures go directly to checked, which calls toDouble on them, and an angle needs up to three numbers plus a letter. One pattern for both would carry many optional groups and would risk changing which decimal texts match. A second pattern, anglePair, leaves plain as it is and runs only after plain has failed.

The new pattern requires the degree sign and the compass letter on both angles, and it is anchored at both ends like plain. A sentence that happens to contain two numbers therefore still gives nothing. Minutes and seconds are optional, so 47.5° N, 11.25° E is accepted as well, and the separator may be a comma, a semicolon, white space or nothing at all. The typographic prime and the closing quotation mark count as minute and second signs, because copied text may contain them instead of the ASCII characters.

I leave out the letter O on purpose. It stands for east in German but for west in several Romance languages, so reading it either way would put some positions on the wrong side of the prime meridian. Giving nothing is better than a plausible wrong place, so only N, S, E and W are recognised.

The letters also settle the order of the two angles. If the first letter is N or S, the first angle is the latitude; otherwise the second one has to be. 11.25° E, 47.5° N therefore gives latitude 47.5 and longitude 11.25, and 33.5° S, 70.25° W gives -33.5 and -70.25. Two latitudes or two longitudes are no position, and the function refuses them.

The shape of the numbers is not enough, so angleDegrees tests the values too. Minutes and seconds of 60 or more are refused, which means that 47°75'N 11°15'E gives nothing instead of silently becoming 48.25. A fraction is allowed only in the last part that is given, because 47.5°30'N states half a degree twice or is a typing error, and the code has no way to tell which.

The range rules already exist in checked: latitude within 90, longitude within 180, and not both zero. There they are tied to text input, while the angles arrive as finished doubles. I move the range test into checkedDegrees and let checked call it after its conversion test. The decimal forms keep exactly the conditions they have now, and both notations share one definition of a valid position. Thus 95°N 11°E and 0°N 0°E are refused by the same rule that refuses their decimal counterparts.

Web addresses need a little more care. The angles can stand in a segment of the path or as the value of q, ll or query, and a blank inside them is often written as a plus sign. QUrlQuery does not turn a plus into a blank, so I replace it before matching. I do this only for the angle attempt, so the decimal match on the query values sees the same text as before.

Precedence is the point where existing behaviour could break. Today an address with angles under q and a decimal pair under ll passes over q and returns the pair from ll. If I tried the angles inside the existing loop, q would win and the result would change. So the loop only collects the values while it looks for decimal pairs, and the angles are tried after the loop. Any address that returns a position today has already returned before that code runs.

Within the angle attempt, the path segments come first and then q, ll and query in the order of the loop. As with the other forms, the first text that matches decides: if its values are refused, the function returns std::nullopt and tries no later candidate. The present comment says that checked does the refusing, which is no longer the whole story, so I reword it to cover refusal in general. The comment at the top of the file should also mention the second notation.

I write the non-ASCII signs in the pattern as code points, such as \x{B0} for the degree sign. The pattern then does not depend on how a compiler reads the source encoding. The only cost is readability, and a comment above the pattern that says which code is which makes up for that.

A test should pin down the seconds example above with a small tolerance, the decimal form with letters, the swapped order, and the negative signs for S and W. It should expect nothing for 75 minutes, for a fraction before minutes, for two latitudes, for 95 degrees north and for a double zero. For addresses it needs angles in a path segment with a plus sign, angles under q, and angles under q next to a decimal ll, where the decimal pair must still win.

@@ -2,7 +2,8 @@
  * Reads positions, places and airspaces out of map text, and words the question asked before moved
  * places are taken over. Parsed text becomes latitude and longitude in degrees, while a Location
  * stores them as whole numbers of 1/100000 degree, so 47.5 becomes 4750000. Clipboard text goes
- * through positionFromMapText or placeFromPlacemark; marker text goes through
+ * through positionFromMapText, which reads decimal degrees as well as degrees, minutes and seconds
+ * with compass letters, or through placeFromPlacemark; marker text goes through
  * placesFromWebMapText, whose moved places can then be passed to movedPlacesQuestion. Results
  * travel in return values and reference parameters.
  */
@@ -25,13 +26,67 @@
 // The patterns of positionFromMapText fix only the shape of a number, so its value is tested here.
 // The pair 0/0 is refused, but one zero alone is accepted: 0, 11.5 is a valid point on the
 // equator.
+std::optional<QPair<double, double>> checkedDegrees(double la, double lo) {
+    if (la < -90 || la > 90 || lo < -180 || lo > 180 || (la == 0 && lo == 0)) return std::nullopt;
+    return QPair<double, double>(la, lo);
+}
+
+// The same test for numbers still held as text. Text that does not convert is refused too.
 std::optional<QPair<double, double>> checked(const QString& lat, const QString& lon) {
     bool okLat = false, okLon = false;
     const double la = lat.trimmed().toDouble(&okLat);
     const double lo = lon.trimmed().toDouble(&okLon);
-    if (!okLat || !okLon || la < -90 || la > 90 || lo < -180 || lo > 180 || (la == 0 && lo == 0))
-        return std::nullopt;
-    return QPair<double, double>(la, lo);
+    if (!okLat || !okLon) return std::nullopt;
+    return checkedDegrees(la, lo);
+}
+
+// Two written angles with compass letters: 47°30'15.5"N 11°15'E or 47.5° N, 11.25° E. Each angle
+// has four groups: degrees, minutes, seconds and letter. The degree sign and the letter are
+// required, so other text with two numbers does not match. "O" is no letter here, since it means
+// east in some languages and west in others. The signs are given by their codes: B0 is the degree
+// sign, 2019 and 2032 stand for minutes, 201D and 2033 for seconds.
+const QRegularExpression& anglePair() {
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3}(?:\.\d+)?)\s*\x{B0}\s*)"
+        R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)"
+        R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)"
+        R"(([NSEW]))");
+    static const QRegularExpression pair(QLatin1Char('^') + angle + QStringLiteral(R"(\s*[,;]?\s*)") + angle +
+                                         QLatin1Char('$'));
+    return pair;
+}
+
+// One angle of an anglePair match in degrees, still without the sign of its letter; first is the
+// number of its degrees group. Minutes and seconds must be below 60, and only the last part given
+// may have a fraction: 47.5°30' is refused.
+std::optional<double> angleDegrees(const QRegularExpressionMatch& m, int first) {
+    double degrees = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString number = m.captured(first + part);
+        if (number.isEmpty()) break;
+        const double value = number.toDouble();
+        if (fraction || (part > 0 && value >= 60)) return std::nullopt;
+        degrees += value / unit;
+        unit *= 60;
+        fraction = number.contains(QLatin1Char('.'));
+    }
+    return degrees;
+}
+
+// The letters tell which angle is the latitude, so either order is read. Two latitudes or two
+// longitudes are refused.
+std::optional<QPair<double, double>> positionFromAngles(const QRegularExpressionMatch& m) {
+    const auto first = angleDegrees(m, 1);
+    const auto second = angleDegrees(m, 5);
+    if (!first || !second) return std::nullopt;
+    const QString letter1 = m.captured(4), letter2 = m.captured(8);
+    const bool latitudeFirst = QStringLiteral("NS").contains(letter1);
+    if (latitudeFirst == QStringLiteral("NS").contains(letter2)) return std::nullopt;
+    const double a = QStringLiteral("SW").contains(letter1) ? -*first : *first;
+    const double b = QStringLiteral("SW").contains(letter2) ? -*second : *second;
+    return latitudeFirst ? checkedDegrees(a, b) : checkedDegrees(b, a);
 }
 }  // namespace
 
@@ -39,10 +94,11 @@
     const QString text = input.trimmed();
     if (text.isEmpty() || text.size() > 4096) return std::nullopt;
     // Anchored at both ends, so extra words around the pair prevent a match. "47.5; 11.25" gives
-    // 47.5 and 11.25. A form that matches decides the result: if checked refuses its numbers, the
-    // later forms are not tried.
+    // 47.5 and 11.25. A form that matches decides the result: if its numbers are refused, the later
+    // forms are not tried.
     static const QRegularExpression plain(QStringLiteral(R"(^(-?\d{1,2}(?:\.\d+)?)\s*[,;]\s*(-?\d{1,3}(?:\.\d+)?)$)"));
     if (const auto m = plain.match(text); m.hasMatch()) return checked(m.captured(1), m.captured(2));
+    if (const auto m = anglePair().match(text); m.hasMatch()) return positionFromAngles(m);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return std::nullopt;
@@ -58,9 +114,17 @@
     if (const auto m = at.match(url.path()); m.hasMatch()) return checked(m.captured(1), m.captured(2));
     // The whole value must be a pair, so a town name under "q" is passed over and "ll" and "query"
     // still get their turn. Full decoding lets a comma written as "%2C" match too.
+    QStringList candidates = url.path().split(QLatin1Char('/'));
     for (const char* key : {"q", "ll", "query"}) {
         const QString value = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
         if (const auto m = plain.match(value.trimmed()); m.hasMatch()) return checked(m.captured(1), m.captured(2));
+        candidates.append(value);
+    }
+    // Written angles come last, so an address that also holds a decimal pair gives that pair. They
+    // may be a part of the path or one of the values above, with "+" for a blank.
+    for (QString& candidate : candidates) {
+        candidate.replace(QLatin1Char('+'), QLatin1Char(' '));
+        if (const auto m = anglePair().match(candidate.trimmed()); m.hasMatch()) return positionFromAngles(m);
     }
     return std::nullopt;
 }
